When a Taylor rule's composition can no longer give a finite model, `TaylorModel::compose` still multiplies through every remaining order before `check_finite` rejects the result. An infinite remainder bound or a NaN coefficient is known before the first product, yet it costs as much as a successful composition, which hurts at high order and precision. Composition should stop as soon as the outcome is lost. It should then return a model whose constant term and remainder are both the whole line, in place of partly finite coefficients. Finite compositions and the error from `check_finite` must stay as they are.

`TaylorModel::compose` checks that there are enough coefficients and then runs Horner's scheme from `k = n - 1` down to 0. Each step is a full `mul_into` by `y`, followed by adding `a[k]` to the constant term. The bound `r` is used only after the loop, when `sym_ball(r, y.prec)` is added to the remainder. Nothing in between asks whether the result can still be finite. That question is left to `check_finite`, which some rules, such as exp and trig, call on the composed model.

The order of work is therefore wrong for a failing input. If the range of the argument is wide, a derivative bound can overflow and `r` arrives as +∞. The remainder is then bound to be the whole line, but all `n` products are still formed first. The same happens with a non-finite `a[0]`, which Horner's scheme reads last. A non-finite `a[n]` is read first, and it is dragged through every product. At high precision these products are the expensive part of a rule, and here they produce a model that is thrown away.

There are two moments at which the outcome can be known. The first is on entry: `r` and the coefficients `a[0]` to `a[n]` can be tested at once, with one `mpfr_number_p` and at most `n + 1` calls of `is_non_finite`. The second is inside the loop, because finite inputs can still overflow MPFR's exponent range in a product or a sum. A test after each step catches that. It reads each term and the remainder once without allocating, and the product just before it has done far more work on the same terms.

The test inside the loop is the same question `check_finite` answers, so I want one predicate for both. `model_is_finite` takes over the walk over the remainder and the terms, and `check_finite` becomes that predicate plus the `not_finite` error with the caller's label. Its two current error returns build the same error, so merging them changes neither the kind nor the text. The label still comes from the rule, so an exp composition that overflows is still reported as "exp result".

What to return on an early stop needs care. The half-finished `acc` is no answer, because it lacks the remaining multiplications and coefficients, and its finite terms would claim something false about the function. A model with an infinite remainder and no terms would be a valid enclosure, but `poly_bound` leaves the remainder out and would give a finite bound for it. I prefer a whole-line constant term together with a whole-line remainder. Then both parts say that nothing is known, and the model still encloses whatever function was asked for.

This is a visible difference for anyone who reads a failed composition directly. Today an infinite `r` leaves finite polynomial coefficients beside an infinite remainder, and afterwards those coefficients are gone. `check_finite` already rejects such a model as a whole, so I do not expect a rule to depend on them. A rule that passes the composed model on without its own check probably has it rejected by a later one, and the whole line in both parts makes sure that it is still recognised there.

I also considered making fewer products in general, by grouping powers of `y` in blocks. That would change the rounding of every successful composition, and it would multiply dense powers together where `y` itself is often sparse. It would also do nothing about work on a result that is already lost. Returning an error from `compose` would be more direct, but it would change the signature that every rule uses. Keeping the model as the carrier of the failure fits how the rules work now.

Take order 3 with finite coefficients and `r` = +∞. The present lines form three products and then add an infinite ball to the remainder; the new lines return before the first product. Now take order 8 with finite inputs, where the product at `k = 5` overflows. The present lines form all eight products, for `k` from 7 to 0. The new lines form those at 7, 6 and 5 and stop. At order 0 the loop body never runs, so only the entry test matters, and it looks at `a[0]` and `r`.

Tests should pin down that an infinite `r`, a NaN `r` and a non-finite coefficient at either end of `a` each give a non-finite constant term and remainder, and that `check_finite` returns the given label for them. An overflow in the middle of the loop deserves its own case. A coefficient beyond index `n` must not trigger the early return, because the sum never uses it. For finite inputs the new tests only read, so the coefficients and the remainder should match today's exactly.

@@ -7,6 +7,10 @@
 // balls, bounds the Lagrange remainder by a bound of |f^(n+1)| over the range
 // of X times |x − c|^(n+1), composes Σ a_k·Y^k by Horner's scheme and checks
 // the result. The rules themselves live in their own files.
+//
+// A composition that can no longer come out finite is not carried through:
+// compose then returns the whole line in both parts of the model, which the
+// check of the result reports like any other non-finite model.
 //
 // c is a float, not a ball: the ball pt(c) carries c's rounding at the
 // model's precision, and Y's constant term keeps the old coefficient's radius
@@ -19,11 +23,40 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether the remainder and every coefficient of m are finite balls.
+bool model_is_finite(const TaylorModel& m) {
+  if (m.remainder.is_non_finite()) return false;
+  for (const auto& t : m.terms) {
+    if (t.second.is_non_finite()) return false;
+  }
+  return true;
+}
+
+// Whether the remainder bound r and the coefficients a_0 … a_n, the ones a
+// composition at order n reads, are all finite. a holds at least n + 1 balls.
+bool compose_inputs_finite(const std::vector<ArbBall>& a, std::size_t n, mpfr_srcptr r) {
+  if (mpfr_number_p(r) == 0) return false;
+  for (std::size_t k = 0; k <= n; ++k) {
+    if (a[k].is_non_finite()) return false;
+  }
+  return true;
+}
+
+// The model that says nothing, in the shape of y: it encloses every function.
+// The constant term is the whole line as well as the remainder, so that a
+// bound of the polynomial part alone is not finite either.
+TaylorModel unbounded_like(const TaylorModel& y) {
+  TaylorModel m = TaylorModel::constant(ArbBall::whole_line(y.prec), y.nvars, y.order, y.prec);
+  m.remainder = ArbBall::whole_line(y.prec);
+  return m;
+}
+
+}  // namespace
+
 Status<ValidatedError> TaylorModel::check_finite(const TaylorModel& m, std::string_view label) {
-  if (m.remainder.is_non_finite()) return err(ValidatedError::not_finite(std::string(label)));
-  for (const auto& t : m.terms) {
-    if (t.second.is_non_finite()) return err(ValidatedError::not_finite(std::string(label)));
-  }
+  if (!model_is_finite(m)) return err(ValidatedError::not_finite(std::string(label)));
   return Unit{};
 }
 
@@ -40,6 +73,8 @@
 TaylorModel TaylorModel::compose(const TaylorModel& y, const std::vector<ArbBall>& a, mpfr_srcptr r) {
   const std::size_t n = y.order;
   if (a.size() < n + 1) panic("TaylorModel::compose: fewer coefficients than the order needs");
+  // One non-finite input already decides the result: no product is formed.
+  if (!compose_inputs_finite(a, n, r)) return unbounded_like(y);
   // acc ← acc·Y + a_k, each product written into the storage of the one
   // before it, B(Y) formed once.
   TaylorModel acc = constant(a[n], y.nvars, n, y.prec);
@@ -49,6 +84,9 @@
     mul_into(next, acc, y, &y_bound);
     std::swap(acc, next);
     accumulate_term(acc.terms, Exponents(acc.nvars, 0), a[k]);
+    // Finite inputs can still overflow on the way. The partial sum encloses
+    // nothing of use, so it is not what is returned.
+    if (!model_is_finite(acc)) return unbounded_like(y);
   }
   acc.remainder = ArbBall::add(acc.remainder, sym_ball(r, y.prec));
   return acc;
